The start-up tests check how a database is created, but hardly what happens to data already in it. One case puts a row into an old tasks table and does not look at it again. No case saves settings in one process and reads them in a later one, or checks that a database named on the command line leaves the data folder's own database alone. The helper that reads the schema also hides an open or query failure behind an empty list. We want these covered, because losing a user's data at start-up matters most.

The start-up path runs every time the program starts, and most of those starts meet a database that already exists. The present checks lean the other way: they look closely at what a first start creates and say little about what a later start leaves in place. That is the gap I want to close, using only behaviour that the program already has.

The clearest sign of the gap is the case with the foreign tasks table. Its comment says that IF NOT EXISTS leaves the table alone, and the check after the run compares tables[0] with "CREATE TABLE tasks (x TEXT)". That proves the columns are unchanged, but it says nothing about the rows. A start-up that emptied the table, or dropped it and created it again with the same statement, could still pass.

The same case expects two tables and then compares only the first. The comment promises that settings is added as the second table, yet tables[1] could be any table at all. The exact text of the settings statement already stands in the first start-up test, so I want to give it one name, kSettingsSchema, and hold both cases to it. I prefer this literal to deriving the text from kCreateSettingsSql, because a literal also notices when that constant changes by accident.

The schema helper has to change before I can rely on it further. It ignores the results of sqlite3_open and sqlite3_prepare_v2. If the statement cannot be prepared, st stays null, sqlite3_step does not return SQLITE_ROW, and the helper returns an empty vector. The reader of a failed test then sees a wrong table count and no SQLite message.

There is a second problem in how the helper opens the file. sqlite3_open opens for reading and writing, and creates the database when it is missing. Suppose the helper is given a path such as named.db that the program never created. Today it returns an empty list and may leave a file behind, which would spoil a later file_exists check. With SQLITE_OPEN_READONLY the open fails, and the helper reports the path together with SQLite's message.

I also need to read rows and not just table definitions, so I generalise the helper into text_column, which returns the first column of any query as text. schema becomes a thin call to it with the same query and the same rowid order. The db::Connection and db::Statement classes from the database header already close and finalize on every path, so the early returns stay simple. I declare the statement after the connection, so it is finalized first.

When text_column cannot open or prepare, it uses ADD_FAILURE and returns an empty vector. A fatal assertion does not fit here, because gtest's ASSERT macros need a function that returns void. The callers that index into the vector check its size first, so an empty result cannot lead to an out-of-range access. After the loop I also expect SQLITE_DONE, so a read that breaks off halfway is reported as well.

For the data that has to survive, settings are the natural choice. cmd_save_settings answers null, cmd_get_settings returns the saved value, and the batch test already fixes the form of that value: the keys come back sorted and the UTF-8 is kept. I save {"z":1,"a":"á"} and expect {"a":"á","z":1}. Because the order differs between input and output, the test also shows that the answer went through the store and is not an echo. Tasks would need a whole record, which adds detail that has nothing to do with start-up.

The main new case uses the data folder, since that is where an ordinary user's database lives. One process saves the settings, then I take the schema, and a second process reads the settings. The second start finds the Pelvaro folder, data.db and both tables in place. It must print the saved settings with exit code 0, and the schema afterwards must equal the one taken before. If a start replaced the file, the second process would print null instead.

The next case sets LOCALAPPDATA and passes --db as well. The process has one SQLite connection, so saving into named.db must not bring Pelvaro/data.db into existence. I then start once without --db, which creates the default database and has to print null, because nothing was ever saved there. Reading named.db again must still give the settings. Checking both directions matters: a check on the file's absence alone would not show that the two databases keep their contents apart.

In the case with the foreign tasks table, I follow the failing query with a settings save on the same file. The unusable tasks table should not stop that, since settings has its own table, and the save is also a second start over the odd schema. Afterwards the schema must be the same two statements, and SELECT x FROM tasks must return exactly one value, keep. Today a lost row goes unnoticed here; with this check it would appear as an empty vector compared with keep.

The failing starts deserve the same attention. One has a plain file where the Pelvaro folder should be, and the other is given 4096 bytes of x as its database. Both are the user's files as far as the program knows, so an error message is fine but overwriting them is not. I compare the contents with what the test wrote. SQLite only reads the header before it rejects such a file, so this should hold without any change to the program.

The fallback database in the working folder is easy to treat as a throwaway, so I keep the existing run and its checks, then save and read settings from the same folder in two further processes. HOME must be unset for both of them, or they would probably resolve to a real data folder. The two command runner tests gain the same kind of check: settings saved by a single command, and settings saved within a batch, must be readable by the next process.

I considered one helper that saves, restarts and compares for every case. The cases differ in environment, options and working folder, though, so such a helper would take several string parameters and hide which start does what. A small save_cmd that builds the quoted arguments removes the only really noisy part. I leave out what happens when settings are saved twice with different keys, because whether the second save replaces or merges still has to be checked in the store.

@@ -15,17 +15,44 @@
   return "env -u LOCALAPPDATA -u XDG_DATA_HOME " + env + " " + sh_quote(PELVARO_INVOKE) + " " + args;
 }
 
+// The settings table is compared to its exact text, indentation and newlines included, since
+// SQLite keeps the statement as written.
+const char* const kSettingsSchema =
+    "CREATE TABLE settings (\n                key TEXT PRIMARY KEY,\n                value TEXT NOT NULL\n            )";
+
+// Settings as a caller saves them, and as they are read back, with the keys sorted.
+const char* const kSettings = "{\"z\":1,\"a\":\"\xC3\xA1\"}";
+const char* const kSettingsRead = "{\"a\":\"\xC3\xA1\",\"z\":1}";
+
+std::string save_cmd(const std::string& settings) {
+  return "cmd_save_settings " + sh_quote("{\"settings\":" + settings + "}");
+}
+
+// The first column of every row of `sql`; a database that cannot be read fails the test.
+std::vector<std::string> text_column(const std::string& db_path, const char* sql) {
+  std::vector<std::string> out;
+  sqlite3* h = nullptr;
+  // Read-only, so that a missing database is an error here and is not created by looking.
+  int rc = sqlite3_open_v2(db_path.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
+  db::Connection conn(h);
+  if (rc != SQLITE_OK) {
+    ADD_FAILURE() << db_path << ": " << sqlite3_errmsg(conn.get());
+    return out;
+  }
+  db::Statement st(conn.get(), sql);
+  if (!st.ok()) {
+    ADD_FAILURE() << sql << ": " << st.error().message;
+    return out;
+  }
+  while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
+    out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
+  EXPECT_EQ(rc, SQLITE_DONE) << sql;
+  return out;
+}
+
 std::vector<std::string> schema(const std::string& db_path) {
-  sqlite3* db = nullptr;
-  sqlite3_open(db_path.c_str(), &db);
-  sqlite3_stmt* st = nullptr;
   // Rows are ordered by rowid, so the tables come out in the order they were created.
-  sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE type='table' ORDER BY rowid", -1, &st, nullptr);
-  std::vector<std::string> out;
-  while (sqlite3_step(st) == SQLITE_ROW) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-  return out;
+  return text_column(db_path, "SELECT sql FROM sqlite_master WHERE type='table' ORDER BY rowid");
 }
 
 }  // namespace
@@ -49,9 +76,37 @@
   auto tables = schema(db);
   ASSERT_EQ(tables.size(), 2u);
   EXPECT_EQ(tables[0], kept(db::kCreateTasksSql));
-  // The settings table is compared to its exact text, indentation and newlines included, since
-  // SQLite keeps the statement as written.
-  EXPECT_EQ(tables[1], "CREATE TABLE settings (\n                key TEXT PRIMARY KEY,\n                value TEXT NOT NULL\n            )");
+  EXPECT_EQ(tables[1], kSettingsSchema);
+}
+
+TEST(Startup, SecondStartKeepsTheTablesAndTheSettings) {
+  TempDir dir;
+  std::string env = "LOCALAPPDATA=" + sh_quote(dir.path());
+  int status = -1;
+  EXPECT_EQ(run_capture(invoke_cmd(env, save_cmd(kSettings)), &status), "null");
+  EXPECT_EQ(status, 0);
+  auto tables = schema(dir.file("Pelvaro/data.db"));
+  ASSERT_EQ(tables.size(), 2u);
+  // The second process finds the folder, the file and both tables in place.
+  EXPECT_EQ(run_capture(invoke_cmd(env, "cmd_get_settings"), &status), kSettingsRead);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(schema(dir.file("Pelvaro/data.db")), tables);
+}
+
+TEST(Startup, NamedDatabaseIsUsedInsteadOfTheDataFolder) {
+  TempDir dir;
+  std::string env = "LOCALAPPDATA=" + sh_quote(dir.path());
+  std::string named = "--db " + sh_quote(dir.file("named.db")) + " ";
+  int status = -1;
+  EXPECT_EQ(run_capture(invoke_cmd(env, named + save_cmd(kSettings)), &status), "null");
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(file_exists(dir.file("named.db")));
+  EXPECT_FALSE(file_exists(dir.file("Pelvaro/data.db")));
+  // A start without --db creates the data folder's database, which holds none of those settings.
+  EXPECT_EQ(run_capture(invoke_cmd(env, "cmd_get_settings"), &status), "null");
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(file_exists(dir.file("Pelvaro/data.db")));
+  EXPECT_EQ(run_capture(invoke_cmd(env, named + "cmd_get_settings"), &status), kSettingsRead);
 }
 
 TEST(Startup, ExistingTablesWithOtherColumnsAreLeftAlone) {
@@ -61,7 +116,7 @@
   sqlite3_open(db.c_str(), &h);
   // With a tasks table of other columns already present, IF NOT EXISTS leaves it alone. The query
   // then fails with exit code 1 and "no such column", yet settings is still added as the second
-  // table.
+  // table. The old row stays, and a further start meets the same two tables.
   sqlite3_exec(h, "CREATE TABLE tasks (x TEXT); INSERT INTO tasks VALUES ('keep');", nullptr, nullptr, nullptr);
   sqlite3_close(h);
   int status = -1;
@@ -71,6 +126,11 @@
   auto tables = schema(db);
   ASSERT_EQ(tables.size(), 2u);
   EXPECT_EQ(tables[0], "CREATE TABLE tasks (x TEXT)");
+  EXPECT_EQ(tables[1], kSettingsSchema);
+  EXPECT_EQ(run_capture(invoke_cmd("", "--db " + sh_quote(db) + " " + save_cmd(kSettings)), &status), "null");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(schema(db), tables);
+  EXPECT_EQ(text_column(db, "SELECT x FROM tasks"), std::vector<std::string>{"keep"});
 }
 
 TEST(Startup, DatabaseThatCannotBeOpenedStopsWithTheFixedMessage) {
@@ -83,6 +143,7 @@
   EXPECT_NE(status, 0);
   EXPECT_EQ(out.rfind("Failed to initialize database: ", 0), 0u) << out;
   EXPECT_NE(out.find(dir.file("Pelvaro/data.db")), std::string::npos) << out;
+  EXPECT_EQ(read_file(dir.file("Pelvaro")), "a file where the folder should be");
 
   // 4096 bytes of 'x' are not a database, so the very first statement, the tasks CREATE, fails,
   // and its text ends the message.
@@ -90,6 +151,7 @@
   out = run_capture(invoke_cmd("", "--db " + sh_quote(dir.file("notadb.db")) + " cmd_get_tasks 2>&1 >/dev/null"), &status);
   EXPECT_NE(status, 0);
   EXPECT_EQ(out.rfind("Failed to initialize database: file is not a database in CREATE TABLE IF NOT EXISTS tasks", 0), 0u) << out;
+  EXPECT_EQ(read_file(dir.file("notadb.db")), std::string(4096, 'x'));
 }
 
 TEST(Startup, FallbackDatabaseLivesInTheWorkingFolder) {
@@ -100,6 +162,12 @@
   run_capture("cd " + sh_quote(dir.path()) + " && " + invoke_cmd("-u HOME", "cmd_get_tasks"), &status);
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(file_exists(dir.file("pelvaro_zae.db")));
+  // Later starts from the same folder share that database.
+  std::string here = "cd " + sh_quote(dir.path()) + " && ";
+  EXPECT_EQ(run_capture(here + invoke_cmd("-u HOME", save_cmd(kSettings)), &status), "null");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(run_capture(here + invoke_cmd("-u HOME", "cmd_get_settings"), &status), kSettingsRead);
+  EXPECT_EQ(status, 0);
 }
 
 TEST(CommandRunner, SingleCommandExitCodesAndBodies) {
@@ -115,6 +183,11 @@
             std::string("\x00\x01z", 3));
   EXPECT_EQ(status, 0);
   EXPECT_EQ(run_capture(invoke_cmd("", db + "cmd_get_settings"), &status), "null");
+  EXPECT_EQ(status, 0);
+  // Once saved, they are there for the next process.
+  EXPECT_EQ(run_capture(invoke_cmd("", db + save_cmd(kSettings)), &status), "null");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(run_capture(invoke_cmd("", db + "cmd_get_settings"), &status), kSettingsRead);
   EXPECT_EQ(status, 0);
 }
 
@@ -143,4 +216,8 @@
             "{\"bytes\":\"aGVsbG8=\"}\n"
             "{\"err\":\"Không thể đọc file văn bản: No such file or directory (os error 2)\"}\n"
             "{\"ok\":{\"a\":\"\xC3\xA1\",\"z\":1}}\n");
-}
+  // What the batch saved outlives its process.
+  out = run_capture(invoke_cmd("", "--db " + sh_quote(dir.file("t.db")) + " cmd_get_settings"), &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, kSettingsRead);
+}
